The back-off test books at an interval so short that an identity is free again almost at once, so its bookings can pass even if a blocked identity is never skipped. Make the test reliably fail in that case, for bookings through either service and after a shorter back-off.

The loop in ABackOffHoldsForEveryService makes four bookings through `second` with an interval of 1ms and expects that none lands on identity 1, the one in back-off at "engine". The interval undermines this. ReserveFirst books the identity whose next free slot begins first, and a round trip to Redis can easily take a millisecond. Identity 0 may therefore be free again by the next booking. It then ties with identity 1, and a tie probably goes to the identity listed first. The four bookings can all take identity 0, and the check passes without the back-off having decided anything.

Take a book that ignores the back-off, with round trips longer than 1ms. Under the present lines the choices can be 0, 0, 0, 0, and `EXPECT_NE(slot->identity, 1U)` holds every time. With an interval of 10s, the first booking takes one identity and keeps it busy for the rest of the loop, so the same faulty book has to reach identity 1 by its third booking at the latest. A correct book uses identities 0 and 2 once each, then once each again, because the third booking pushes its identity another 10s back. The sorted choices are 0, 0, 2, 2, which I can assert exactly. Raising the number of iterations at 1ms would not help, since identity 0 could still come free before each booking.

The loop also books through `second` alone, although the test is about every service. Alternating between the two books costs nothing and makes `first` skip the identity as well. The exact list still holds because both books share one pace.

After the 1ms back-off, the test reads only BackOffLeft, which says nothing about whether a booking respects the longer back-off. Offering the blocked identity alone settles that without depending on ties: at "engine" there must be no slot, while at "other", where it has no back-off and no booking, the wait must be 0ms. The later checks that put every identity in back-off do not depend on the booked slots, so the longer interval does not disturb them.

@@ -75,14 +75,26 @@
     EXPECT_GT(second.BackOffLeft("bind:127.0.0.2", "engine"), 59s);
     EXPECT_EQ(second.BackOffLeft("bind:127.0.0.2", "other"), 0ms);
     EXPECT_EQ(second.BackOffLeft("direct", "engine"), 0ms);
-    for (int i = 0; i < 4; ++i) {
-        const auto slot = second.ReserveFirst(kThree, "engine", 1ms);
+    // The interval is long enough that a booked identity is not free again during the loop:
+    // were the blocked one not skipped, its free slot would be taken.
+    std::vector<std::size_t> chosen;
+    for (RedisPaceBook* book : {&second, &first, &second, &first}) {
+        const auto slot = book->ReserveFirst(kThree, "engine", 10s);
         ASSERT_TRUE(slot);
         EXPECT_NE(slot->identity, 1U);
+        chosen.push_back(slot->identity);
     }
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 0, 2, 2}));
     // A shorter back-off does not cut a running one short.
     second.BackOff("bind:127.0.0.2", "engine", 1ms);
     EXPECT_GT(first.BackOffLeft("bind:127.0.0.2", "engine"), 59s);
+    // Nor can the identity be booked there, even alone; at another server it can.
+    const std::vector<std::string> blocked = {"bind:127.0.0.2"};
+    EXPECT_FALSE(first.ReserveFirst(blocked, "engine", 10s));
+    const auto elsewhere = first.ReserveFirst(blocked, "other", 10s);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->wait, 0ms);
     for (const std::string& name : kThree) second.BackOff(name, "engine", 60s);
     EXPECT_FALSE(first.ReserveFirst(kThree, "engine", 1ms));
     EXPECT_FALSE(first.ReserveFirst({}, "engine", 1ms));
